When someone mistypes a command or an option, the answer says only that the word is wrong. "help completon" ends with there is no command "completon", and an unknown word elsewhere on the command line gets the bare refusal. The user then has to open the help and look for the right spelling. When a known name is close to the mistyped word, please name it too, both in the message of the help command and on standard error after a failed parse. Words that resemble nothing should get the same text as today, and exit codes must not change.

Two places answer a mistyped name. The first is the check on the COMMAND argument of help: `isCommand` looks the word up in `names` and, if it is missing, returns there is no command "…" with the word in quotes. The second is `EndParsing`, which hands the error to `app.exit`, prints whatever landed in `output`, and maps any nonzero code to `BOARD_FAILED`. Neither says which name was probably meant, although both have the known names within reach.

The check is the easy half, because `names` is already captured by value and holds every command, including help and completion. In `EndParsing` the error itself does not give me the unknown word in a usable form, only as part of a message. CLI11 keeps unrecognised words in each `CLI::App`, however, and `remaining()` returns them in the order they were typed. I therefore ask the app and the commands that were given, and do not take the message text apart.

The obvious alternative is to put the hint into the failure message, so that there is one text. That message is probably made by `RefusalText`, which lives elsewhere and also serves errors unrelated to names. `EndParsing` is the one point that both BoardCommand.cpp and EmulatorCommand.cpp go through, so a line written there after `app.exit` reaches both tools without touching the refusal. It does rely on the failure message ending with a newline. CLI11 adds none itself, so the message probably has one, but that is worth checking.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain Levenshtein charges two for them. With the plain distance, "hlep" would be two steps from "help", which is too many for a four-letter word under any limit strict enough to be useful. `DistanceOf` therefore has the additional case that looks two rows and two columns back.

The limit has to grow with the word. A fixed limit of two would match almost any three-letter word with another, while a limit of one would miss double slips in long names. I allow one slip for every three letters typed. `ClosestTo` starts `limit` at `letters.size() / 3 + 1` and demands a distance strictly below it, so four letters allow one slip, nine letters allow three, and a word of one or two letters must match exactly once its dashes and case are ignored.

Names are compared without leading dashes, without anything from "=" on, and in lower case. That covers more than misspellings. "version" typed as a command leads to "--version", "-version" leads there as well, and "--HELP" in the same place leads to the command "help", which is listed before the options. Because the dashes do not count, commands and options can go into one list of candidates, and the code needs no separate branch for words that start with a dash.

Take "help completon". Today the check returns there is no command "completon" and nothing more. Under the new lines the word has nine letters, so `limit` starts at 4. The name help is skipped on its length alone, since 4 + 4 is not more than 9, and completion is at distance 1. Unless another command is at least as close, the check returns there is no command "completon" (did you mean "completion"?).

Now take "hlep" as the first word of the command line, with no such command. Today the parse fails, the failure message goes to standard error and the result is `BOARD_FAILED`. With the change, `remaining()` on the app starts with "hlep", `limit` is 2, and help is at distance 1 through the swap. Standard error then also gets the line Did you mean "help" instead of "hlep"? and the return value is still `BOARD_FAILED`.

The hint in the check is in parentheses on purpose. The string becomes part of a longer message whose punctuation I do not control, and a question mark at the very end could collide with whatever follows it. A parenthesis reads well in the middle of a sentence and at its end. The line in `EndParsing` stands alone, so there it is an ordinary question, and it repeats the mistyped word because the refusal above it may be about something else.

Only the first unknown word of the app and of each given command is considered. Later unknown words are often values of the mistyped option, as in "--setings halp", where a hint about "halp" would mislead. The app comes first and the given commands after it, and the first close match ends the search. When two names are equally close, the strict comparison keeps the earlier one, which makes the answer deterministic.

Cost hardly matters here, but an argument can be very long, and a full table over a long string would be wasteful. The distance can never be smaller than the difference in length, so `ClosestTo` skips a name that is too short before it builds any table. The table therefore never has many more rows than the name has letters, whatever the user pastes.

Help and version requests also arrive in `EndParsing` as errors, with code zero. They must stay clean even when the line contains an unknown word, so the suggestion is guarded by `code != 0`. It goes to `std::cerr` rather than into `output`, because `output` is what `PrintOutput` sends to standard output, and a script that captures that stream should not find a hint there.

The candidates come from `CommandRows` and the options of `RowOf`, the same rows that `ToolOf` uses to describe the tool. I prefer this to listing names separately, since a suggestion can then only name something the help describes too. `RowOf` does a little more work than the names need, such as sorting the options, but this happens once, on a path that ends the process with a failure.

Tests should pin both positive cases, "help completon" and a leading "hlep", with the name that is offered and the unchanged failure code. Just as important are the negative ones: a word that resembles nothing must leave the check's message exactly as it is and add no line to standard error, and a request for help must not print a suggestion. A case with dashes, such as "version" offering "--version", guards the normalisation. Any existing test that compares the whole of standard error for a nearly correct name has to be checked, because that text does grow.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +37,53 @@
     // Returns choices only for two or more all-lowercase words. "restart|exit" gives both words.
     // "TIME|never" and "FILE" give none.
     return words.size() > 1 && std::all_of(words.begin(), words.end(), isWord) ? words : std::vector<std::string>();
+}
+
+// What counts when names are compared: "--Settings=FILE" gives "settings".
+std::string LettersOf(const std::string& word) {
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    std::string letters = word.substr(begin, word.find('=', begin) - begin);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return letters;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t DistanceOf(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The name that the word was probably meant to be, the first of several; empty: none is close.
+std::string ClosestTo(const std::string& word, const std::vector<std::string>& names) {
+    const std::string letters = LettersOf(word);
+    std::string closest;
+    // The distance must be below the limit: at most one slip for every three letters.
+    std::size_t limit = letters.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string other = LettersOf(name);
+        // The distance is no less than the difference in length. This also spares long arguments a large table.
+        if (other.size() + limit <= letters.size())
+            continue;
+        const std::size_t distance = DistanceOf(letters, other);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 OptionRow RowOf(const CLI::Option& option) {
@@ -62,6 +111,17 @@
     return row;
 }
 
+// The names that the command line may have at this command: its own commands, then its options.
+std::vector<std::string> NamesIn(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : CommandRows(command))
+        names.push_back(row.name);
+    const CommandRow own = RowOf(command);
+    for (const OptionRow& row : own.options)
+        names.push_back(row.name);
+    return names;
+}
+
 VelrixTools::Tool ToolOf(const CLI::App& app) {
     // The tool's own options come from treating the app as a command row.
     return {app.get_name(), CommandRows(app), RowOf(app).options, app.get_description(), {}, app.get_footer()};
@@ -73,6 +133,23 @@
     // The app itself gets the whole tool's help; a subcommand gets its own row's help. Both are
     // fitted to the width of standard output.
     return &app == &command ? Help(tool, width) : HelpOf(tool, RowOf(command), width);
+}
+
+// After a failed parsing: a line with the name that an unknown word was probably meant to be; empty: none is close.
+std::string SuggestionFor(const CLI::App& app) {
+    std::vector<const CLI::App*> given{&app};
+    for (const CLI::App* command : app.get_subcommands())
+        given.push_back(command);
+    for (const CLI::App* command : given) {
+        const std::vector<std::string> unknown = command->remaining();
+        if (unknown.empty())
+            continue;
+        // Only the first one: those after it may be values of a mistyped option.
+        const std::string closest = ClosestTo(unknown.front(), NamesIn(*command));
+        if (!closest.empty())
+            return "Did you mean \"" + closest + "\" instead of \"" + unknown.front() + "\"?\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -85,9 +162,13 @@
     // help and completion are added below but are listed already, so "help help" passes the check.
     names.insert(names.end(), {"help", "completion"});
     // Captures names by value because CLI11 keeps the check after the constructor returns.
-    const auto isCommand = [names](const std::string& word) {
-        const bool isName = std::find(names.begin(), names.end(), word) != names.end();
-        return isName ? "" : "there is no command \"" + word + "\"";
+    const auto isCommand = [names](const std::string& word) -> std::string {
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return "";
+        const std::string closest = ClosestTo(word, names);
+        // In parentheses, since the text becomes part of a longer message.
+        return "there is no command \"" + word + "\"" +
+               (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)");
     };
     help = app.add_subcommand("help", "Show the help of a command");
     help->add_option("COMMAND", helped, "Name of a command")
@@ -144,8 +225,10 @@
 int EndParsing(const CLI::App& app, const CLI::ParseError& error) {
     std::ostringstream output;
     // CLI11 writes help and version text into output; other errors go through the failure message
-    // to standard error. Only a zero code stays 0.
+    // to standard error, followed by a suggestion if a name is close. Only a zero code stays 0.
     const int code = app.exit(error, output);
+    if (code != 0)
+        std::cerr << SuggestionFor(app);
     PrintOutput(output.str());
     return code == 0 ? 0 : BOARD_FAILED;
 }
